An image control ignores the contents margins that any widget accepts. After `setContentsMargins`, the skin picture still covers the whole control, and a control without Stretch stays exactly as large as its picture. A small title bar picture therefore cannot get a larger clickable area without being drawn larger.

Please make the control honour its margins. The picture should be drawn inside them, and a control without Stretch should measure its picture plus the margins, whichever is set first. A stretched control keeps its size and fits the picture inside. Controls without margins must look and measure as they do today.

The control currently treats its own rectangle and its picture's rectangle as the same thing. `setPicture` and `setStretch` both call `resize(picture_.normal.size())` when the control is not stretched, and `paintEvent` draws the bitmap into `rect()`. The margins that `QWidget` stores through `setContentsMargins` are not read in any of these places, so setting them has no visible effect.

The need comes from the mouse side. The area that takes a click is the widget's rectangle, so a small picture makes a small target. A stretched control can be made larger, but then the picture is scaled up with it. Contents margins are the natural way to separate the two sizes, because they belong to every widget already and default to zero. No existing signature has to change, and a control that sets no margins asks for nothing new.

Take a picture whose normal bitmap is 17x16, in a control without Stretch, and call `setContentsMargins(4, 3, 4, 3)`. With the present code the control stays 17x16 pixels, which is 255 by 240 twips, and the bitmap fills it from the corner. With the new code the control becomes 25x22 pixels, which is 375 by 330 twips. The bitmap is drawn at (4, 3) and still covers 17x16 pixels, so at ratio 1 `pictureFor` is asked for 17x16 and returns the normal bitmap unscaled. At ratio 2 it is asked for 34x32, which is the doubled bitmap's size.

The stretched case works the other way round. `setSize(465, 465)` gives a widget of 31x31 pixels, and today the picture is scaled to 31x31. With the same margins the widget stays 31x31, but the picture gets the remaining 23x25 pixels. I keep the twips size as the outer size because `setSize`, `Width` and `Height` describe the control itself. The main window passes `ImgBar1.Height()` back into `setSize`, and such a round trip must not grow the control by its margins each time.

Both resize calls need the same sum, so I put it in one small helper, `sizeAround`, which grows the picture's size by the control's `contentsMargins()`. With zero margins it returns the picture's size unchanged, so the present measurements hold.

Those two calls are not enough by themselves. If a window sets the picture first and the margins afterwards, nothing would resize the control, and the picture would be squeezed into what is left of the old size. For the 17x16 example that would be 9x10 pixels. `QWidget` sends itself a `ContentsRectChange` event whenever its margins change, and this is the right moment to take the size again.

The usual way to catch that event is to override `event`, but that would extend the class declaration for a purely internal matter. Instead I use a small `QObject` with an event filter, local to this source file and owned by the control as its child. On `ContentsRectChange` it calls `setStretch` with the current `Stretch()` value. That function already does what is needed: it resizes an unstretched control that has a picture, leaves a stretched one at its size, and requests a repaint. The filter always returns false, so the event still reaches the widget. There is no loop either, because a resize does not send `ContentsRectChange`.

By default Qt also merges the screen's safe area into a widget's contents margins, through the attribute `WA_ContentsMarginsRespectsSafeArea`. The control does not use its margins today, so this has no effect on it now. Once the margins matter, a control under a screen cutout could shrink its picture although no window asked for that. I therefore switch the attribute off in the constructor, so that only margins set explicitly count.

In `paintEvent` the early return has to test the contents rectangle rather than the widget's width and height. A stretched control can be smaller than its margins, for example 6 pixels wide with 4 on each side. Its contents rectangle is then empty, and scaling a bitmap to such a size makes no sense, so nothing is drawn. With zero margins `contentsRect()` equals `rect()`, so the guard, the requested pixel size and the target rectangle are all the same as before.

The mouse positions need no change. They count from the control's top-left corner, and that corner now includes the margin. A press 2 pixels right of it and 1 pixel below it reports 30 and 15 twips even though no picture is drawn there. The control grows to the right and downwards, so a window that wants the picture to stay in place has to move the control left and up by the margins. I leave that to the window, because `setLeft` and `setTop` place the control and not its picture.

Two limits are acceptable to me. Margins are given in pixels, unlike the twips used for the rest of the control's geometry, because that is how `setContentsMargins` is defined. On a screen with a fractional ratio, an odd margin can also start the picture between two device pixels, as an odd widget position probably can already. Whether any window sets margins on these controls today still has to be checked, since such a call would begin to take effect. I expect there is none, because it would have been useless.

Tests should pin down the 17x16 example in both orders, margins before the picture and picture before the margins, and expect 375 by 330 twips each time. Setting the margins back to zero should return 255 by 240. A stretched control should keep its 465 by 465 twips when margins are set. Rendering a control with margins into an image should show the bitmap unchanged at the margin offset and the background around it, and a stretched control narrower than its margins should draw nothing.

@@ -1,14 +1,17 @@
 /*
  * Shows one skin picture in a widget and turns its mouse input into signals with button and shift
  * codes and twips positions. setPicture and setStretch decide whether the widget takes its
- * picture's size. paintEvent works out the device pixel size and asks pictureFor for the normal
- * bitmap, the doubled one or a cached scaled copy.
+ * picture's size, enlarged by the widget's contents margins. paintEvent works out the device
+ * pixel size of the area inside the margins and asks pictureFor for the normal bitmap, the
+ * doubled one or a cached scaled copy.
  */
 #include "ImageControl.h"
 
 #include "chrome/MouseCodes.h"
 #include "platform/TwipsGeometry.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,12 +19,52 @@
 
 namespace chrome {
 
+namespace {
+
+// The size of a control that shows a picture of size `picture` unscaled inside its contents
+// margins. The margins belong to the control: they take the mouse like the picture does, and
+// mouse positions count from the outer corner.
+QSize sizeAround(const QWidget& control, QSize picture)
+{
+    // Example: picture 17x16, margins 4 left and right, 3 top and bottom: the control is 25x22.
+    return picture.grownBy(control.contentsMargins());
+}
+
+// Lets an image control take its size again when its contents margins change, so that the
+// margins may be set before or after the picture. The control owns its watcher.
+class MarginWatcher : public QObject {
+public:
+    explicit MarginWatcher(ImageControl& control)
+        : QObject(&control)
+        , control_(control)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Setting the same stretch again resizes an unstretched control to its picture and
+        // repaints; a stretched control keeps its size and is only repainted.
+        if (event->type() == QEvent::ContentsRectChange)
+            control_.setStretch(control_.Stretch());
+        return false;
+    }
+
+private:
+    ImageControl& control_;
+};
+
+} // namespace
+
 ImageControl::ImageControl(QWidget* parent)
     : QWidget(parent)
 {
     // Moves with no button down are events of their own: the title bar records its grab
     // point from them.
     setMouseTracking(true);
+    // Only margins that were set on the control count. Qt would otherwise add the safe area of
+    // the screen to them and shrink the picture there.
+    setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
+    installEventFilter(new MarginWatcher(*this));
 }
 
 void ImageControl::setPicture(int id, const skin::SkinPicture& picture)
@@ -32,7 +75,7 @@
     // could draw it again at an unchanged size.
     scaled_ = QImage();
     if (!stretch_ && !picture_.isNull())
-        resize(picture_.normal.size());
+        resize(sizeAround(*this, picture_.normal.size()));
     update();
 }
 
@@ -40,7 +83,7 @@
 {
     stretch_ = stretch;
     if (!stretch_ && !picture_.isNull())
-        resize(picture_.normal.size());
+        resize(sizeAround(*this, picture_.normal.size()));
     update();
 }
 
@@ -71,8 +114,9 @@
 
 void ImageControl::setSize(int width, int height)
 {
-    // An unstretched control with a picture keeps the picture's size. Without a picture the size
-    // is taken even when the control is not stretched.
+    // An unstretched control with a picture keeps the picture's size plus its margins. Without a
+    // picture the size is taken even when the control is not stretched. The size given here is
+    // the outer one: the margins are part of it, and a stretched picture gets what they leave.
     if (!stretch_ && !picture_.isNull())
         return;
     // A negative twips size gives a zero-sized widget.
@@ -96,14 +140,18 @@
 
 void ImageControl::paintEvent(QPaintEvent*)
 {
-    if (picture_.isNull() || width() <= 0 || height() <= 0)
+    // The picture goes inside the margins, which stay unpainted. Margins larger than the control
+    // leave no room, and then nothing is drawn.
+    const QRect contents = contentsRect();
+    if (picture_.isNull() || contents.isEmpty())
         return;
     QPainter painter(this);
     // Device pixels per pixel, on a scaling screen as in a picture the control is drawn into.
     const qreal ratio = std::max(painter.deviceTransform().m11(), 0.25);
-    const QSize pixels(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
+    const QSize pixels(
+        int(std::lround(contents.width() * ratio)), int(std::lround(contents.height() * ratio)));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), pictureFor(pixels));
+    painter.drawImage(contents, pictureFor(pixels));
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event)
